The preset tool can only write its files. Once a bundle's presets.ttl and the .aupreset files exist, there is no way to ask whether they still match the designed presets without overwriting them. Please add a `--check` option, given before the two paths, that compares the files on disk with what the tool would write and leaves them untouched. It should name each file that cannot be read or differs, with the line of the first difference, and exit with 1 if there is one and 0 otherwise. Runs without `--check` should behave as before.

Today the tool has one mode. `main` insists on `argc == 3`, hands `argv[2]` to `writeAUPreset` for each preset, and finally passes `argv[1]` to `writeFile`. Both paths open their target for writing, because `writeFile` is the only place where finished bytes meet a path. Anyone who wants to know whether an existing `presets.ttl` is current has to generate a second set elsewhere and compare it by hand, or overwrite the one in question.

The useful fact is that the complete contents of each file are already in memory before any of them touches the disk. The Turtle text is one `std::string`, and the preset property list is a `CFDataRef` with a pointer and a length. A check therefore needs no parser for either format. It only has to swap the last step, so that the same bytes are compared with a file instead of written to it.

That is why I put the choice at this last step. A small `emitFile` either calls `writeFile`, with the existing "cannot write" message, or calls a new `checkFile`. `writeAUPreset` becomes `emitAUPreset`, since it no longer always writes, and it receives the same flag. Generation is shared by both modes, so the check cannot drift away from what a normal run produces.

The alternative is to load the files on disk and compare parameter values. That would need a Turtle reader here and a second reading path for the dictionary, and it would miss changes in labels or in the preset's name. An exact byte comparison is stricter and shorter. It relies on the property list being serialised identically on every run. The dictionary is filled from the same values each time, so this probably holds, but it is worth confirming by checking immediately after a write.

A bare "differs" would be a poor answer for text files of this kind, so `checkFile` counts newlines while it compares and reports the line where the two contents part. It reads with `std::fgetc` and compares against `unsigned char` values, because `fgetc` returns bytes in that range and a plain `char` could be negative for the UTF-8 bytes of a name. The files are small, so reading them one character at a time costs nothing that matters.

The loop ends on the first mismatch, at the end of the file, or when the expected bytes run out. The file is current only when both ends are reached together, that is, when `c == EOF` and `same == size`. A truncated file fails because `same` is still below `size`, and a file with extra bytes at the end fails because `c` still holds one of them. Since `EOF` is also what a read error returns, `std::ferror` is consulted before the result is trusted, and an unreadable file gets "cannot read" instead of a misleading line number.

Take a `presets.ttl` whose third line, the `@prefix pset:` declaration, has been deleted. With the present code, `--check presets.ttl presets` gives `argc == 4`, so the tool prints its usage text and returns 2. With the new code, the first two lines match and `line` has reached 3 when the comparison meets the `rdfs` prefix in place of the `pset` one. The tool prints "presets.ttl differs from the designed presets at line 3" and returns 1, and the file keeps its contents.

Argument handling needs some care when the folder is forgotten. For `--check out`, `argc` is 3, and the present code takes `--check` as the Turtle path and writes preset files into `out`. If the option were recognised only when `argc` is 4, this slip would still write files during what the user believes is a check. So I look at `argv[1]` first and then require four arguments with the option and three without it. The same command now prints the usage text and returns 2. The price is that a Turtle file literally called `--check` must be given as `./--check`, which I accept.

The two modes should also treat failure differently. When writing, the first file that fails ends the run with 1, and I keep that. When checking, stopping at the first stale file would force the user to repeat the run to find the next one, so the loop clears `allCurrent` and carries on to the remaining presets and then to the Turtle file. The exit status is 1 if any file failed. A normal run that cannot write the Turtle file also ends with 1 through the same variable.

A preset that `apply` rejects still ends the run at once in both modes. I split that call from the file step for this reason: a value that is out of range is a fault in the table itself, and there are then no proper contents to compare anything with.

`emitAUPreset` can also return false before it reaches a file, for example when `SerializeParams` fails. It prints nothing in that case, as today. In a check, such a preset counts as not current, so the run still ends with 1 instead of passing a file that was never compared.

The check covers the files that the tool would write. An old `.aupreset` file left in the folder after a preset was renamed is not detected, because finding it would mean listing the folder, and a normal run does not clean such files up either. The comment at the top describes the option as a comparison of the files that the tool would write, so it promises no more than that.

A test should write both forms into an empty folder, run the check on them and expect 0 with nothing on stderr. It should then cover a changed byte, a truncated file, a file with one extra byte and a missing file, each expecting 1 and the file's name on stderr. Two stale files in one run should both be named, the files should be unchanged after each check, and `--check` with a single path should return 2 and create nothing.

@@ -2,7 +2,11 @@
 // and one .aupreset file per preset for the component's resources. The .aupreset data is the
 // effect's own parameter blob, so the files load exactly as states the unit saved itself.
 //
-// Usage: grindvox_preset_files PRESETS_TTL AUPRESET_FOLDER
+// Usage: grindvox_preset_files [--check] PRESETS_TTL AUPRESET_FOLDER
+//
+// With --check nothing is written: each file the tool would write is compared with the one on
+// disk, and those that cannot be read or differ are named on stderr. Exits with 0 when all is
+// well, 1 when a file could not be written or is not current, 2 for a wrong command line.
 #include "au/AUDictionary.h"
 #include "effect/Grindvox.h"
 #include "effect/GrindvoxPresets.h"
@@ -28,6 +32,42 @@
     if (!file) return false;
     const bool written = std::fwrite(bytes, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// True when the file holds exactly these bytes; otherwise says on stderr that it cannot be read
+// or at which line it first differs.
+bool checkFile(const std::string& path, const void* bytes, size_t size) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const unsigned char* expected = static_cast<const unsigned char*>(bytes);
+    size_t same = 0;
+    int line = 1;
+    int c = std::fgetc(file);
+    while (c != EOF && same < size && c == expected[same]) {
+        if (c == '\n') ++line;
+        ++same;
+        c = std::fgetc(file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (c == EOF && same == size) return true;
+    std::fprintf(stderr, "%s differs from the designed presets at line %d\n", path.c_str(), line);
+    return false;
+}
+
+// Writes the file or, when checking, compares it with the bytes; a failure is told on stderr.
+bool emitFile(const std::string& path, const void* bytes, size_t size, bool check) {
+    if (check) return checkFile(path, bytes, size);
+    if (writeFile(path, bytes, size)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
 }
 
 // A Turtle decimal that reads back as the same double, in its shortest form, always with a
@@ -75,7 +115,9 @@
     return ttl + " .\n";
 }
 
-bool writeAUPreset(Grindvox& plug, const GrindvoxPreset& preset, const std::string& folder) {
+// Writes or checks the .aupreset file of the preset whose values the plug-in holds.
+bool emitAUPreset(Grindvox& plug, const GrindvoxPreset& preset, const std::string& folder,
+                  bool check) {
     ByteChunk chunk;
     if (!plug.SerializeParams(&chunk)) return false;
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
@@ -92,33 +134,39 @@
     CFRelease(dict);
     if (!xml) return false;
     const std::string path = folder + "/" + preset.mName + ".aupreset";
-    const bool written =
-        writeFile(path, CFDataGetBytePtr(xml), static_cast<size_t>(CFDataGetLength(xml)));
+    const bool done =
+        emitFile(path, CFDataGetBytePtr(xml), static_cast<size_t>(CFDataGetLength(xml)), check);
     CFRelease(xml);
-    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return written;
+    return done;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: grindvox_preset_files PRESETS_TTL AUPRESET_FOLDER\n");
+    // Looked at before the count, so that a check with a path missing never writes.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: grindvox_preset_files [--check] PRESETS_TTL AUPRESET_FOLDER\n");
         return 2;
     }
+    const char* const ttlPath = argv[check ? 2 : 1];
+    const char* const folder = argv[check ? 3 : 2];
     Grindvox plug{IPlugInstanceInfo{}};
     std::string ttl = "# Written by the build from the designed presets.\n"
                       "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
                       "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                       "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+    bool allCurrent = true;
     for (int i = 0; i < NumGrindvoxPresets(); ++i) {
         const GrindvoxPreset& preset = *GetGrindvoxPreset(i);
-        if (!apply(plug, preset) || !writeAUPreset(plug, preset, argv[2])) return 1;
+        if (!apply(plug, preset)) return 1;
+        if (!emitAUPreset(plug, preset, folder, check)) {
+            if (!check) return 1;
+            allCurrent = false; // a check goes on, to name every stale file in one run
+        }
         ttl += "\n" + turtleFor(preset);
     }
-    if (!writeFile(argv[1], ttl.data(), ttl.size())) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    if (!emitFile(ttlPath, ttl.data(), ttl.size(), check)) allCurrent = false;
+    return allCurrent ? 0 : 1;
 }
